The payroll report can cover weekly, fortnightly and monthly payments at once, so its lines can fall in more than one week. Today the only totals are the net and actual pay of the whole report, and anyone checking a single week has to add up its lines by hand. When the payments fall in more than one week, each week should end with its own line giving the week number, its number of payments, and its net and actual totals. A report whose payments all fall in one week should look as it does now, and the final totals should stay the same.

The report prints one line per payment, and the lines come in week and employee order. Its only totals are in the summary band, where two `FieldSource::Sum` fields add up `kPiNet` and `kPiActual` over the whole report. The week appears only as a value on each line, so nothing marks where one week ends and the next begins, and nothing says what a week comes to.

That is enough when every payment belongs to one week. However, `ReportPeriodChoice` lets weekly, fortnightly and monthly payments be chosen together. Fortnightly payments can be stored under either of two weeks, and monthly ones are matched by month, whatever their week. A report can therefore mix several weeks, and a user comparing it with one week's pay run has to add up that week's amounts by hand.

Take three payments as an example. Week 5 has two, with net pay of 500.00 and 450.25 and actual pay of 500.00 and 450.00, and week 6 has one, with net pay of 610.50 and actual pay of 610.00. The present definition prints the three lines and then one "Total" line with 1,560.75 and 1,560.00. The 950.25 net that belongs to week 5 appears nowhere.

With the new definition, the two lines of week 5 are followed by "Week 5 total, 2 payments" with 950.25 and 950.00. The line of week 6 is followed by "Week 6 total, 1 payment" with 610.50 and 610.00. The "Total" line then closes the report with the same 1,560.75 and 1,560.00 as before.

The banded report already supports this through `GroupLevel`: rows with the same text in `keyColumn` form a group, and sums in a group footer run over that group. Grouping on `kPiWeek` fits because the lines already arrive in week order. The alternative is to have `BuildPayrollInfoRows` insert ready-made total rows among the payments, but the summary would then add those amounts a second time, and code that expects one row per payment would break.

The week totals should not print when there is only one week, because they would repeat the summary directly above it. `PayrollInfoReportDef` cannot make that decision itself, since it receives only the period text and the print date, and its signature has to stay as callers use it. The period text is no substitute either: choosing fortnightly payments does not mean that both weeks actually have any. Only the rows know which weeks occur, so the decision belongs in `BuildPayrollInfoRows`.

`BuildPayrollInfoRows` therefore counts the payments per week in a `std::map` before it builds any row. If the map holds more than one week, each row gets one extra cell after `kPiActual` with the caption for its week. The footer's `printWhen` tests for that cell through `HasWeekCaption`. The band documentation says that a group footer's row is the last row of its group, so the caption the footer reads belongs to the week that is ending.

In a single-week report, the rows keep exactly the cells they have now, and `HasWeekCaption` is false for all of them. The group level is still in the definition, but it has no header and its footer never prints, so the pages should come out as they do today. This matters because the report is often run for one week, and existing checks on such a report should continue to hold.

I considered a `FieldSource::Count` field for the number of payments. It would show only a bare number, which would need a separate label, and it could not choose between "payment" and "payments". The per-week map is needed anyway to find out whether there are several weeks, so taking the count from it costs nothing extra and gives one readable caption. The index of that cell, `kPiWeekCaption`, stays private to this file because it is an arrangement between the row builder and the definition and no caller needs it.

The week line should look like the final one: bold, under the same rule, with the amounts ending at the right edges of their columns. Copying the positions and masks would leave two sets of numbers to keep in step. I move them into `TotalsBand`, which takes the caption field and builds the rest. The summary passes its "Total" label at 420 with a width of 60, and every other value is the one it has now: y 4, height 18, the rule from 482 to 720 and the `#,###,##0.00` mask.

The week caption is longer than "Total", so it gets 120 points starting at 360 and is right-aligned, ending at 480, just before the net total's box at 482. By my estimate of the bold 8-point widths, even a four-digit payment count fits. Nothing else in the footer uses that space, because the bank columns print only in the detail band.

Rounding needs no new work. The cells already hold the amounts rounded by `RoundHalfAwayToCent`, so a week total adds the values that are shown, just as the summary does. The week totals therefore always add up to the final ones, which would not be guaranteed if they were summed from the raw `netPay` and `actualPay`.

There are a few edge cases. An empty list gives an empty map and no rows. A week with a single payment in a report of several weeks still gets its line, so that every week is closed in the same way. A week's total can land at the top of a new page, apart from its last payment, if it does not fit below it. Marking the detail band `keepWithNext` would tie every payment to the band after it and could move page breaks in reports that are fine now, so I leave that alone.

Tests should pin both sides of the condition. For lines that all fall in one week, the rows should end at `kPiActual` and the laid-out report should contain no week caption. For the example above, the captions "Week 5 total, 2 payments" and "Week 6 total, 1 payment" should appear after their own lines with 950.25 and 610.50 net, and the final total should remain 1,560.75. That also covers the singular wording and the restart of the sums at each new week.

@@ -3,9 +3,13 @@
  * LoadPayrollInformation walks every payment in week and employee order and keeps those
  * PaymentInPeriod accepts. BuildPayrollInfoRows turns the lines into rows whose net and actual pay
  * are already rounded. PayrollInfoReportDef lays these out in landscape under a shaded column
- * header, with net and actual totals in the summary.
+ * header, with net and actual totals in the summary. When the payments fall in more than one week,
+ * each week also ends with a line of its own totals, captioned with the week and its number of
+ * payments.
  */
 #include "output/reports/payroll_information.h"
+
+#include <map>
 
 #include "data/table_names.h"
 #include "data/tag_keys.h"
@@ -24,6 +28,48 @@
 // A literal caption; the column argument is not used, so 0 is passed.
 BandField Label(const QString& text, double x, double width, TextAlign align = TextAlign::Left) {
     return Field(FieldSource::Literal, 0, x, width, align, text);
+}
+
+// A cell after the printed columns: the caption of the totals line that ends the row's week. Rows
+// have it only when the payments fall in more than one week.
+constexpr int kPiWeekCaption = kPiActual + 1;
+
+bool HasWeekCaption(const Row& row) {
+    return row.size() > std::size_t(kPiWeekCaption);
+}
+
+// The number of payments in each week, by week number.
+std::map<int, int> CountByWeek(const std::vector<PayrollInfoLine>& lines) {
+    std::map<int, int> counts;
+    for (const PayrollInfoLine& l : lines) ++counts[l.week];
+    return counts;
+}
+
+// "Week 5 total, 3 payments", or "Week 5 total, 1 payment" for a single one.
+QString WeekCaption(int week, int payments) {
+    return QStringLiteral("Week ") + QString::number(week) + QStringLiteral(" total, ") +
+           QString::number(payments) +
+           (payments == 1 ? QStringLiteral(" payment") : QStringLiteral(" payments"));
+}
+
+// A band with the net and actual totals after `caption`, in bold under a rule. The sums run over
+// the band's own scope: one week in the week footer, the whole report in the summary.
+Band TotalsBand(BandField caption) {
+    // Each total is wider than its column and starts further left, but ends at the same right
+    // edge. Net ends at 482 + 80 = 562, which is 502 + 60, and actual ends at 640 + 80 = 720,
+    // which is 660 + 60.
+    BandField net = Field(FieldSource::Sum, kPiNet, 482, 80, TextAlign::Right);
+    BandField act = Field(FieldSource::Sum, kPiActual, 640, 80, TextAlign::Right);
+    net.mask = act.mask = QStringLiteral("#,###,##0.00");
+    caption.font.bold = net.font.bold = act.font.bold = true;
+    for (BandField* f : {&caption, &net, &act}) f->y = 4;
+    Band band;
+    band.height = 18;
+    band.fields = {caption, net, act};
+    // The rule above the totals spans from the net total's left edge at 482 to the actual total's
+    // right edge at 720.
+    band.rules = {{482, 720, 2, 0.5}};
+    return band;
 }
 
 QString Trimmed(const std::string& s) {
@@ -78,6 +124,10 @@
 std::vector<Row> BuildPayrollInfoRows(const std::vector<PayrollInfoLine>& lines) {
     std::vector<Row> rows;
     rows.reserve(lines.size());
+    // With a single week the summary already gives that week's totals, so the rows get no week
+    // caption and no week totals print.
+    const std::map<int, int> counts = CountByWeek(lines);
+    const bool severalWeeks = counts.size() > 1;
     for (const PayrollInfoLine& l : lines) {
         // The row is sized to hold every column up to kPiActual.
         Row row(kPiActual + 1);
@@ -94,6 +144,8 @@
         // A blank pay date gives an empty cell.
         row[kPiDate] = l.payDate.isBlank() ? Cell() : Cell(l.payDate);
         row[kPiActual] = Cell(RoundHalfAwayToCent(l.actualPay));
+        // The caption follows the last printed column, which puts it at kPiWeekCaption.
+        if (severalWeeks) row.push_back(Cell(WeekCaption(l.week, counts.at(l.week))));
         rows.push_back(std::move(row));
     }
     return rows;
@@ -130,6 +182,15 @@
     def.columnHeader.height = 14;
     def.columnHeader.shade = qRgb(225, 225, 225);
     def.detail.height = 11;
+    // The rows come in week order, so each week is one group. Its footer holds the week's totals
+    // and prints only when the rows carry a week caption. The caption ends at 360 + 120 = 480,
+    // just before the net total.
+    GroupLevel week;
+    week.keyColumn = kPiWeek;
+    week.footer =
+        TotalsBand(Field(FieldSource::Column, kPiWeekCaption, 360, 120, TextAlign::Right));
+    week.footer.printWhen = HasWeekCaption;
+    def.groups.push_back(std::move(week));
     for (const Col& c : cols) {
         const TextAlign align = c.right ? TextAlign::Right : TextAlign::Left;
         BandField head = Label(QString::fromLatin1(c.head), c.x, c.width, align);
@@ -141,20 +202,7 @@
         cell.stretch = c.column == kPiName || c.column == kPiBank || c.column == kPiAccountName;
         def.detail.fields.push_back(cell);
     }
-    BandField total = Label(QStringLiteral("Total"), 420, 60);
-    // Each total is wider than its column and starts further left, but ends at the same right
-    // edge. Net ends at 482 + 80 = 562, which is 502 + 60, and actual ends at 640 + 80 = 720,
-    // which is 660 + 60.
-    BandField net = Field(FieldSource::Sum, kPiNet, 482, 80, TextAlign::Right);
-    BandField act = Field(FieldSource::Sum, kPiActual, 640, 80, TextAlign::Right);
-    net.mask = act.mask = QStringLiteral("#,###,##0.00");
-    total.font.bold = net.font.bold = act.font.bold = true;
-    for (BandField* f : {&total, &net, &act}) f->y = 4;
-    def.summary.height = 18;
-    def.summary.fields = {total, net, act};
-    // The rule above the totals spans from the net total's left edge at 482 to the actual total's
-    // right edge at 720.
-    def.summary.rules = {{482, 720, 2, 0.5}};
+    def.summary = TotalsBand(Label(QStringLiteral("Total"), 420, 60));
     return def;
 }
 
